With a point list in AlongPolyline mode, a birth picks a segment without regard to its length, so short segments crowd with particles and long ones look sparse. An outline also stays open between its last and first point unless the caller repeats the first one.

Point-list mode 2 should spread births along the polyline in proportion to segment length. Mode 3 should do the same and include the segment from the last point back to the first. Today both values behave like AlongPolyline. ListedPoint and AlongPolyline must keep their results and their random draws.

When the emitter uses a point list in any mode other than ListedPoint, EmissionPoint takes `RandomRange(0, count - 2)` as the segment index and then places the particle on that segment with one `RandomUnit()` draw. The first draw knows only how many segments there are. A segment of length 1 therefore gets as many births as one of length 9, and its density along the line is nine times higher.

Take the points (0, 0, 0), (1, 0, 0) and (10, 0, 0). Under the present lines, about half of the births land between x = 0 and x = 1, which is a tenth of the polyline. For an effect that should glow evenly along an edge, this shows up as a bright clump wherever the author placed points close together, for example around a curve. The author can only hide it by resampling the points to equal spacing.

The second gap is the outline. The highest index that `count - 2` allows is the segment ending at the last point, so nothing is born between the last point and the first. A caller can append the first point again, and that works. It does mean that the caller's list no longer matches the shape's corners, and ListedPoint on the same list would then favour the repeated corner.

I do not want to change what AlongPolyline does. The header promises that a run is deterministic for a given seed and sequence of time steps, and effects were probably tuned against the present distribution. Weighting the segments in that mode would move particles for every list with unequal spacing. The mode is already a byte handed over with the points, and only values 0 and 1 have a documented meaning, so two further values are the natural place for an opt-in. A caller that passes 2 or 3 today gets the AlongPolyline behaviour through the fall-through, and that is the one result that changes.

I choose value 2 for the open polyline by length and value 3 for the closed one. Closing the outline with the old equal choice per segment would be a further combination, but I see little use for it: someone who wants a closed outline almost certainly wants it evenly covered. The two constants live beside the other tuning constants in the anonymous namespace, so callers pass the numbers themselves. If the modes prove useful, public names next to ListedPoint and AlongPolyline would be a sensible follow-up in the header.

The selection works on distance. SegmentByLength sums the segment lengths, scales the sum by a draw from [0, 1), and walks the segments, subtracting each length until the remaining distance is less than the current one. For the three points above, the lengths are 1 and 9 and the total is 10. A first draw of 0.0625 gives a distance of 0.625, which falls in segment 0. A first draw of 0.5 gives 5, which leaves 4 after segment 0 and so falls in segment 1. A second draw of 0.5 then places the particle at x = 5.5.

One draw would be enough in principle, because the distance left over inside the chosen segment already identifies a point. I still use a second draw for the place on the segment. RandomUnit yields only multiples of 1/32768, so a single draw would limit the whole polyline to that many distinct points. Two draws also match the number that AlongPolyline takes. Switching an effect between these modes therefore leaves every later draw of the same birth at the same place in the sequence, and I state the draw counts above EmissionPoint so that this stays deliberate.

The closed mode differs only in the number of segments: `count` in place of `count - 1`. The segment that starts at the last point has to end at point 0, so SegmentEnd wraps the index. For AlongPolyline the index never exceeds `count - 2`, so the wrap is never taken and the end point is still `i + 1`. With the same three points in mode 3, the closing segment has length 10 and the total is 20. A first draw of 0.75 gives 15, which passes segments 0 and 1 and selects the closing one. A second draw of 0.25 then gives x = 7.5.

Degenerate lists need care. A zero-length segment, such as a repeated point, can never satisfy the strict comparison, so it gets no births while any other segment has length. A closed list that already repeats its first point therefore behaves exactly as it should. Rounding in the sum and the subtractions may leave a small distance after the last segment, and in that case the function returns the last segment with a length above 0. If all points coincide, it returns segment 0, which is the same spot as any other. A single point returns before any segment is considered, without a draw, in all of the polyline modes.

The cost is two passes over the points with a square root per segment, for each birth. Keeping the lengths between births would need a new member and a place to refresh it whenever the list is set. I think that is not worth it for lists that are probably a handful of points, and the old modes do not pay for it at all.

A test should fix the seed and use the three-point list in mode 2 with a large number of births, then check that roughly a tenth of them start below x = 1. In mode 3, a square given by its four corners should receive births on the side between the last and first corner, and in mode 2 it should receive none there. Move shifts the sprite within the same update, so the speeds should be 0 and gravity and the floor switched off.

Two more checks are worth having. For AlongPolyline, the birth positions should equal those computed by hand from the same seed with RandomRange and RandomUnit. RandomDrawCount should also grow by the same amount for a birth in modes 1, 2 and 3, which pins the promise about the sequence.

@@ -5,7 +5,8 @@
  * particle, either freeing it together with its sprite or calling Move. Keyed values go through
  * SpanAt and Blend, which map a fraction of the period or of a lifetime onto two neighbouring keys
  * of the six. Free slots are tracked as indices in freeParticles alongside each particle's free
- * flag.
+ * flag. EmissionPoint chooses where a particle is born: in the emitter box, at the position, or on
+ * a point list, whose polyline can be covered segment by segment or in proportion to length.
  */
 #include "engine/render/ParticleSystemSimulation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Brassmoth {
 
@@ -27,6 +29,13 @@
 constexpr float DeathMargin = 0.0001f;
 // Speeds and fall speeds are multiplied by this when turned into a step.
 constexpr float SpeedUnit = 100.0f;
+
+// Point-list modes that follow ParticleSimulation::ListedPoint (0) and AlongPolyline (1).
+// AlongPolyline gives every segment the same share of the births; these two give each segment a
+// share in proportion to its length, so the births are equally dense along the whole line.
+constexpr std::uint8_t PolylineByLength = 2;
+// As PolylineByLength, with one more segment from the last point back to the first.
+constexpr std::uint8_t ClosedPolylineByLength = 3;
 
 // The key span a fraction of the way along the six keys: k and the key after
 // it (6 read as 0), and the weight of the later one.
@@ -59,6 +68,38 @@
     const Vector4& a = keys[s.k];
     const Vector4& b = keys[s.n];
     return Vector4(b.x * s.f + a.x * s.g, b.y * s.f + a.y * s.g, b.z * s.f + a.z * s.g, b.w * s.f + a.w * s.g);
+}
+
+// Segment i of a point list runs from point i to this point: the next one, or point 0 for the
+// segment that closes the line.
+std::uint32_t SegmentEnd(const std::vector<Vector3>& points, std::uint32_t i) {
+    return i + 1 == points.size() ? 0 : i + 1;
+}
+
+float SegmentLength(const std::vector<Vector3>& points, std::uint32_t i) {
+    return points[SegmentEnd(points, i)].Subtract(points[i]).Length();
+}
+
+// The segment found a share, in [0, 1), of the way along the first segments of the list. For
+// example, lengths 1 and 9 with share 0.5 give the distance 5, which lies in segment 1.
+std::uint32_t SegmentByLength(const std::vector<Vector3>& points, std::uint32_t segments, float share) {
+    float total = 0.0f;
+    for (std::uint32_t i = 0; i < segments; ++i)
+        total += SegmentLength(points, i);
+    float remaining = total * share;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const float length = SegmentLength(points, i);
+        // Strictly less, so a segment without length is never chosen here.
+        if (remaining < length)
+            return i;
+        remaining -= length;
+        if (length > 0.0f)
+            last = i;
+    }
+    // Rounding can leave a little distance over: it belongs to the last segment that has a length.
+    // Points that all coincide give segment 0.
+    return last;
 }
 
 }  // namespace
@@ -198,6 +239,8 @@
     lastKey = static_cast<std::int32_t>(span.k);
 }
 
+// The number of random numbers drawn is fixed for each source: three for a box, one for a listed
+// point, two along a polyline of two or more points in any of its modes, and none otherwise.
 Vector3 ParticleSimulation::EmissionPoint() const {
     // The box is used whenever its use field is set, whatever the shape; the point is drawn per
     // axis within the world extents and then offset by the position.
@@ -215,12 +258,22 @@
         return Vector3();
     if (pointMode == ListedPoint)
         return pointList[RandomRange(0, count - 1)];
+    // A single point has no segment to choose, whatever the polyline mode.
     if (count < 2)
         return pointList[0];
-    // Along the polyline, a random segment between neighbouring points is chosen, then a point on
-    // it; with points A and B and a draw of 0.25, the result is A + (B - A) × 0.25.
-    const std::uint32_t i = RandomRange(0, count - 2);
-    return pointList[i].Add(pointList[i + 1].Subtract(pointList[i]) * RandomUnit());
+    // Along the polyline, the first draw chooses a segment, by length or with equal chances, and
+    // the second a point on it; with a segment from A to B and a second draw of 0.25, the result is
+    // A + (B - A) × 0.25.
+    std::uint32_t i;
+    if (pointMode == PolylineByLength || pointMode == ClosedPolylineByLength) {
+        const std::uint32_t segments = pointMode == ClosedPolylineByLength ? count : count - 1;
+        i = SegmentByLength(pointList, segments, RandomUnit());
+    } else {
+        i = RandomRange(0, count - 2);
+    }
+    const Vector3& start = pointList[i];
+    const Vector3& end = pointList[SegmentEnd(pointList, i)];
+    return start.Add(end.Subtract(start) * RandomUnit());
 }
 
 void ParticleSimulation::Birth(float lifetimeCentre, float lifetimeSpread, SpritePool& sprites) {
